A surface made while a `ReferenceLedger` lives can outlive it, but it keeps the ledger's counting slots. When the next ledger starts, the record behind those slots is emptied, so using the old surface's `AddRef`, `Release` or `GetSubSurface` can call a null pointer or distort the new ledger's counts.

When a ledger ends, every surface it still counts as alive should behave as a plain DirectFB surface again. Neither that surface nor sub-surfaces made from it later should be counted, even by a later ledger. What a ledger reports during its own life must stay the same.

The ledger works by replacing function slots. `enter` gives each new surface a count of one and puts `add_reference_on_surface`, `release_surface` and `make_sub_surface` in its `AddRef`, `Release` and `GetSubSurface` slots. The destructor undoes this for the main interface only: it restores `AddRef`, `Release` and `CreateSurface` there and touches no surface. A surface that is still alive at that moment therefore keeps pointing at counting functions whose ledger is gone.

While no other ledger exists, this does little harm, because the file-wide `books` record still holds the saved slots. The trouble starts with the next constructor, which assigns `books = Books()`. The new record has no saved surface slots until that ledger enters a surface of its own. Every counting slot of a surface calls the saved slot, so an old surface ends up calling a null function pointer.

Take a surface S made under a first ledger and held past its end. A second ledger starts, and S is released before any other surface is made. Under the present code, `release_surface` runs against the empty record and calls a null `Release`. With the slots restored when the first ledger ends, S's `Release` is DirectFB's own again, so the same call simply gives the reference back and the second ledger's record is not involved.

The quieter failure appears when the second ledger has already made one surface T. The saved slots are then filled, so `S->AddRef` works, but it also raises S's count in the new record from 0 to 1. `surfaces_alive()` then answers 2, although this ledger made only T. With S's own slots back in place, the answer is 1. A wrong number like this is arguably worse than a crash, because it sends the reader looking for a leak in the library under test.

The cure belongs in the destructor, since the saved slots and the list of live surfaces are both still at hand there. I considered keeping the surface slots across the constructor's reset instead. That would avoid the null call, but old surfaces would still write into the new ledger's counts. Saving a separate set of slots for each surface is also unnecessary, because `enter` already relies on all surfaces sharing their operations. One small function that puts the three slots back from `books.surface` mirrors `enter` and is enough.

Choosing which surfaces to restore needs care, because freed surfaces stay in the map with a count of 0 and their memory must not be written to. `surfaces_alive` already has the right test: the entry is not the main interface and its count is above zero. I move that test into a named function so that the destructor and the query cannot drift apart. If no surface was ever entered, the saved slots are null, but then no entry passes the test and nothing is written. The loop only reads the map, so iterating over it is safe.

The map's key type has to change as well. It is `const void*`, and the destructor needs to write through the pointer, so I make it `void*` rather than cast the constness away. The lookups by `directfb()` and by `Surface::get()` pass non-const pointers, so they convert as before. There is one deliberate consequence: after the ledger ends, references on a surviving surface are no longer recorded, and a sub-surface made from it is not entered. That fits the ledger's stated job, which is to count while it lives.

A test should make a surface under one ledger, let that ledger end, start a second one, and then take and release a sub-surface of the old surface before releasing the old surface itself. `surfaces_alive()` on the second ledger should stay 0 throughout. A variant with a surface of the second ledger's own should keep it at 1 while the old surface gains a reference. It is also worth freeing one surface before the first ledger ends, so that the skipped entry is exercised too.

@@ -4,8 +4,9 @@
  * it, and puts counting functions in its AddRef, Release and CreateSurface slots. Each surface
  * made by CreateSurface or GetSubSurface is entered with a count of one and gets counting slots of
  * its own. Every counting slot changes the count for its pointer and then calls the saved slot.
- * The ledger's queries read the map, and the destructor puts back only the main interface's three
- * slots.
+ * The ledger's queries read the map. The destructor puts back the main interface's three slots and
+ * those of every surface still alive, so that a surface may outlive its ledger and is not counted
+ * by the next one.
  */
 #include "real/reference_ledger.h"
 
@@ -20,7 +21,9 @@
 struct Books {
     // Keyed by interface pointer. operator[] inserts a zero entry on first lookup, and the queries
     // look up this way too, so a query can add entries; a zero count never counts as alive.
-    std::map<const void*, int> references;
+    // The pointers are not const, because the destructor writes to the surfaces that are still
+    // alive.
+    std::map<void*, int> references;
     // A nonzero result here makes create_surface answer it without calling the saved
     // CreateSurface.
     DFBResult refusal = DFB_OK;
@@ -92,11 +95,29 @@
     surface->GetSubSurface = make_sub_surface;
 }
 
+/// Gives a surface that outlives the ledger its own operations back; nothing is counted for it
+/// from then on.
+void leave(IDirectFBSurface* surface)
+{
+    surface->AddRef = books.surface.AddRef;
+    surface->Release = books.surface.Release;
+    surface->GetSubSurface = books.surface.GetSubSurface;
+}
+
+/// Whether an entry of the map stands for a surface that is alive. Freed surfaces stay in the map
+/// with a count of 0, and the main interface is left out.
+bool is_living_surface(const std::map<void*, int>::value_type& entry)
+{
+    return entry.first != directfb() && entry.second > 0;
+}
+
 } // namespace
 
 ReferenceLedger::ReferenceLedger()
 {
-    // Starts every ledger from an empty record, with no saved surface slots and no refusal.
+    // Starts every ledger from an empty record, with no saved surface slots and no refusal. No
+    // surface of an earlier ledger needs the old record, since that ledger's destructor gave the
+    // living ones their own slots back.
     books = Books();
     IDirectFB& dfb = *directfb();
     books.directfb = dfb;
@@ -111,6 +132,11 @@
     dfb.AddRef = books.directfb.AddRef;
     dfb.Release = books.directfb.Release;
     dfb.CreateSurface = books.directfb.CreateSurface;
+    // Only living surfaces are written to: the memory of the others is no longer theirs.
+    for (const auto& entry : books.references) {
+        if (is_living_surface(entry))
+            leave(static_cast<IDirectFBSurface*>(entry.first));
+    }
 }
 
 int ReferenceLedger::on_directfb() const
@@ -126,9 +152,7 @@
 
 int ReferenceLedger::surfaces_alive() const
 {
-    // Freed surfaces stay in the map with a count of 0, and the main interface is left out.
-    const auto lives = [](const auto& entry) { return entry.first != directfb() && entry.second > 0; };
-    return static_cast<int>(std::count_if(books.references.begin(), books.references.end(), lives));
+    return static_cast<int>(std::count_if(books.references.begin(), books.references.end(), is_living_surface));
 }
 
 void ReferenceLedger::refuse_surfaces(DFBResult result)
